The roster level tests credit one enemy with what another did. In the free-enemies test, the comment says that every pooled enemy came out, but the test only checks a grand total, which a floor bug leaving its crack several times can fill. In the hero's walk, one floor bug's bite followed by the other's return home passes as a single visit. Judge each pooled enemy on its own spawns, require the probe, both floor bugs and a scrutter to go back, and make the first floor bug to bite complete its own visit. A failure should name the enemy concerned.

Both tests try to prove something about individual enemies, but they collect their evidence in shared variables. The pool test has one `spawns` counter and one `freed` counter for everything in `watched`. The walk has one `FirstFrame` per floor bug step, and the loop over `bugs` feeds it from whichever bug gets there first. In both places the comment promises more than the checks establish.

In the pool test, `spawns` goes up each time any watched enemy goes from `ENEMYPOOL_FREE` to another state, and the closing check is `EXPECT_GE(spawns, 10)`. The ten matches the asserted size of `watched`, so the author evidently means one spawn per enemy. The comment above the check also says that the floor bugs come out again and again, and that repetition is exactly what makes a total of ten weak evidence.

Suppose that one floor bug comes out four times, six other enemies come out once each, and the remaining three never leave their pools. The total is 4 + 6 = 10, so the present check passes even though three enemies are missing. With a count kept in each `Watched`, those three have `spawns` equal to 0. `EXPECT_GE(w.spawns, 1)` then fails once for each of them, and the trace gives the enemy's `fName`.

A missing spawn also hides missing coverage. The checks on the body's simulation and on the distance from the spawner sit in the branch that runs when an enemy leaves the free state. An enemy that never takes that branch is never tested there, and today nothing reports it. One counted spawn per enemy shows that the branch ran for each of them.

The returns have the same flaw. `EXPECT_GE(freed, 4)` stands for the probe, the two bugs and a scrutter, but four returns by a single floor bug satisfy it too. I want the probe and each floor bug to have gone back at least once on its own count. For the scrutters I sum their counts and require one, because the comment claims only that a scrutter went back. I keep the total of four as well, so that nothing is loosened there.

The total of ten spawns no longer needs a check of its own. `ASSERT_EQ(watched.size(), 10u)` stays, so if every entry has at least one spawn, the sum is at least ten. The new condition is therefore strictly stronger than the one it replaces.

To pick out the enemies I compare against `Pooled(ENEMYTYPE_TESTENEMY)` for the probe and use `dynamic_cast` for `CFloorBug` and `CScrutter`. The fixture's `Pooled` already recognises classes by that same cast. The probe pointer is asserted non-null first, because otherwise the comparison could match nothing and its return would go unchecked.

In the walk, the loop notes `bugOut`, `bugBites`, `bugHeadsHome` and `bugGoesIn` for either bug, and each step after the bite is gated only on the shared earlier one. Take frames chosen for illustration, with the probe dead at 110. Bug A comes out at 300 and bites at 400, and then never enters `m_returnState`. Bug B comes out at 310, heads home at 450 and goes in at 500, and both are free at 560. The present assertions see 300, 400, 450, 500 and 560 and all hold, although neither bug made the visit that the comment describes.

Given the same frames, separate records give bug A an `out` of 300, a `bites` of 400 and a `headsHome` of -1. As A is the first to bite, the assertion compares -1 with 400 and fails with A's name. Bug B's return stays out of A's record, because `headsHome` in a record is gated on that record's own `bites`.

I put this into a small `BugVisit` with a pointer to its bug, five `FirstFrame` members and one `Note` method. Parallel arrays of `FirstFrame` indexed by bug would also work, but the gating would then be spread over the loop body, where it is easy to index the wrong bug. The struct keeps the order of the steps in one place and makes the loop in an already long test shorter.

I deliberately do not demand a bite from both bugs. The present checks show that some bug bites, and which ones reach the hero probably depends on the shared random sequence and on where they stand. So both bugs must come out after the probe's death, while the full chain applies to the first one that bites. Making each bug bite would be a new claim about the enemies' behaviour that nothing here supports.

`bites` itself is not gated on `out`. If it were, a bug that bit without having been seen to come out would simply not be recorded at that frame, and the fault could slip past. Left ungated, such a bite is recorded and `ASSERT_GT(biter->bites.frame, biter->out.frame)` catches it. If both bugs bite for the first time on the same frame, the lower index is taken, which does not change the frame.

`bugBites` remains as the frame of the first bite, because the stored picture is taken on it. It is now noted when `biter` is set, which is the frame at which either bug first bites, so the picture's frame does not move. `bugGone` also remains, since both bugs being free at the same time says more than one record can. It now waits for the biter itself to have gone in, and the biter's own `gone` is checked beside it.

The scenario, the pad script and the number of frames played do not change; only what is remembered about them does. The one judgement I rely on is that each floor bug really is used during the walk. The comments say so in both tests, and the return total of four only makes sense if both bugs are counted. What the tests should pin down afterwards is that no enemy's absence, and no bug's unfinished visit, can be covered by another enemy's activity.

@@ -163,6 +163,8 @@
         CAIBase* enemy;
         int32_t state;
         float restsAt[3];
+        int spawns;   // the times it came out of its pool
+        int freed;    // the times it went back
     };
     std::vector<Watched> watched;
     for (const CEnemyManager::SPool& pool : manager->m_pools)
@@ -170,10 +172,9 @@
             CAIBase* enemy = pool.enemies[i];
             ASSERT_NE(enemy, nullptr);
             const float* at = enemy->fTransform->fPosition;
-            watched.push_back({enemy, enemy->m_poolState, {at[0], at[1], at[2]}});
+            watched.push_back({enemy, enemy->m_poolState, {at[0], at[1], at[2]}, 0, 0});
         }
     ASSERT_EQ(watched.size(), 10u);
-    int spawns = 0, freed = 0;
     PlayPadFile("roster/walk.pad");
     for (int frame = 1; frame <= 2000; frame++) {
         Frames(1);
@@ -183,7 +184,7 @@
             const _TBBody* body = w.enemy->fGetBody();
             if (w.enemy->m_poolState == ENEMYPOOL_FREE) {
                 if (w.state != ENEMYPOOL_FREE) {
-                    freed++;
+                    w.freed++;
                     for (int i = 0; i < 3; i++)
                         w.restsAt[i] = at[i];
                 }
@@ -191,7 +192,7 @@
                 for (int i = 0; i < 3; i++)
                     ASSERT_EQ(at[i], w.restsAt[i]) << "axis " << i;
             } else if (w.state == ENEMYPOOL_FREE) {
-                spawns++;
+                w.spawns++;
                 ASSERT_EQ(body->simulation, &physics->fSimulation);
                 const CFWorldNode* spawner = w.enemy->m_pSpawnerNode;
                 ASSERT_NE(spawner, nullptr);
@@ -200,9 +201,23 @@
             w.state = w.enemy->m_poolState;
         }
     }
-    // Every enemy of the pools came out, the floor bugs again and again out of their crack; the probe, the bugs
-    // and a scrutter went back to their pools.
-    EXPECT_GE(spawns, 10);
+    // Every enemy of the pools came out, each by its own count: the floor bugs come again and again out of their
+    // crack, and must not stand in for an enemy that never left its pool. The probe, both bugs and a scrutter
+    // went back to their pools.
+    const CAIBase* probe = Pooled(ENEMYTYPE_TESTENEMY);
+    ASSERT_NE(probe, nullptr);
+    int freed = 0, scruttersFreed = 0;
+    for (const Watched& w : watched) {
+        SCOPED_TRACE(std::string(w.enemy->fName));
+        EXPECT_GE(w.spawns, 1) << "it never came out of its pool";
+        if (w.enemy == probe || dynamic_cast<const CFloorBug*>(w.enemy)) {
+            EXPECT_GE(w.freed, 1) << "it never went back to its pool";
+        }
+        if (dynamic_cast<const CScrutter*>(w.enemy))
+            scruttersFreed += w.freed;
+        freed += w.freed;
+    }
+    EXPECT_GE(scruttersFreed, 1);
     EXPECT_GE(freed, 4);
 }
 
@@ -236,6 +251,25 @@
     }
 }
 
+// One floor bug's own visit to the hero: the first frame of each step. The steps home count only after the
+// same bug's step before them, so that what the other bug does is never taken for this one's.
+struct BugVisit {
+    CFloorBug* bug = nullptr;
+    FirstFrame out, bites, headsHome, goesIn, gone;
+
+    void Note(int frame)
+    {
+        const bool active = bug->m_poolState == ENEMYPOOL_ACTIVE;
+        const bool inCrack = bug->InState(bug->m_spawnState);
+        out.Note(active && inCrack && !bug->m_spawnState->m_goingIn, frame);
+        auto* bite = static_cast<CAIFloorBugAttackState*>(bug->m_pAttackState);
+        bites.Note(bug->InState(bite) && bite->m_stage == FLOORBUG_ATTACK_BITE, frame);
+        headsHome.Note(bites.frame > 0 && bug->InState(bug->m_returnState), frame);
+        goesIn.Note(headsHome.frame > 0 && inCrack && bug->m_spawnState->m_goingIn, frame);
+        gone.Note(goesIn.frame > 0 && bug->m_poolState == ENEMYPOOL_FREE, frame);
+    }
+};
+
 TEST_F(RosterRoad, TheHeroMeetsEachEnemyInTurn)
 {
     CAIBase* probe = Pooled(ENEMYTYPE_TESTENEMY);
@@ -252,7 +286,11 @@
     }
     const int startHealth = game->m_player.Health();
 
-    FirstFrame probeChases, probeDead, bugOut, bugBites, bugHeadsHome, bugGoesIn, bugGone, heroBitten;
+    FirstFrame probeChases, probeDead, bugBites, bugGone, heroBitten;
+    BugVisit visits[2];
+    for (int i = 0; i < 2; i++)
+        visits[i].bug = bugs[i];
+    const BugVisit* biter = nullptr;   // the visit of the first bug to bite
     FirstFrame fuseLit, exploded, scrutterDead, wallUp, wallDown, droneAttacks, firstShot;
     FirstFrame gruntWakes, gruntHops, gruntLands, gruntAims, gruntShot;
     float hopTop = 0.0f, gruntFloor = 0.0f;
@@ -273,15 +311,14 @@
         const float* heroAt = hero->fTransform->fPosition;
         probeChases.Note(probe->InState(probe->m_pChaseState), frame);
         probeDead.Note(probe->m_health < 1 && probe->InState(probe->m_pDeathState), frame);
-        for (CFloorBug* bug : bugs) {
-            const bool active = bug->m_poolState == ENEMYPOOL_ACTIVE;
-            bugOut.Note(active && bug->InState(bug->m_spawnState) && !bug->m_spawnState->m_goingIn, frame);
-            auto* bite = static_cast<CAIFloorBugAttackState*>(bug->m_pAttackState);
-            bugBites.Note(bug->InState(bite) && bite->m_stage == FLOORBUG_ATTACK_BITE, frame);
-            bugHeadsHome.Note(bugBites.frame > 0 && bug->InState(bug->m_returnState), frame);
-            bugGoesIn.Note(bugHeadsHome.frame > 0 && bug->InState(bug->m_spawnState) && bug->m_spawnState->m_goingIn, frame);
-        }
-        bugGone.Note(bugGoesIn.frame > 0 && bugs[0]->m_poolState == ENEMYPOOL_FREE && bugs[1]->m_poolState == ENEMYPOOL_FREE,
+        for (BugVisit& visit : visits) {
+            visit.Note(frame);
+            if (!biter && visit.bites.frame > 0)
+                biter = &visit;
+        }
+        bugBites.Note(biter != nullptr, frame);
+        bugGone.Note(biter && biter->goesIn.frame > 0 && bugs[0]->m_poolState == ENEMYPOOL_FREE &&
+                         bugs[1]->m_poolState == ENEMYPOOL_FREE,
                      frame);
         heroBitten.Note(game->m_player.Health() < startHealth, frame);
         spinnerMinX = std::min(spinnerMinX, spinner->fTransform->fPosition[0]);
@@ -395,13 +432,17 @@
     EXPECT_LT(probeDead.frame, 115);
     EXPECT_GT(heroBitten.frame, probeChases.frame);
     EXPECT_LT(heroBitten.frame, probeDead.frame);
-    // The floor bugs come out of the crack once he is near, bite, head home and go back in; both end back
-    // in their pool.
-    ASSERT_GT(bugOut.frame, probeDead.frame);
-    ASSERT_GT(bugBites.frame, bugOut.frame);
-    ASSERT_GE(bugHeadsHome.frame, bugBites.frame);
-    ASSERT_GT(bugGoesIn.frame, bugHeadsHome.frame);
-    EXPECT_GT(bugGone.frame, bugGoesIn.frame);
+    // Both floor bugs come out of the crack once he is near. The first to bite makes the whole visit itself: it
+    // comes out, bites, heads home, goes back in and is free again. Both end back in their pool.
+    for (const BugVisit& visit : visits)
+        ASSERT_GT(visit.out.frame, probeDead.frame) << visit.bug->fName;
+    ASSERT_NE(biter, nullptr) << "no floor bug bit him";
+    const std::string biterName = biter->bug->fName;
+    ASSERT_GT(biter->bites.frame, biter->out.frame) << biterName;
+    ASSERT_GE(biter->headsHome.frame, biter->bites.frame) << biterName;
+    ASSERT_GT(biter->goesIn.frame, biter->headsHome.frame) << biterName;
+    EXPECT_GT(biter->gone.frame, biter->goesIn.frame) << biterName;
+    EXPECT_GT(bugGone.frame, biter->goesIn.frame) << "both bugs free at once";
     // The tier-1 spinner patrols its spline (x 300 to 700, each turn a little past the knot) the whole
     // time, its arc and its beam's head node with it.
     EXPECT_TRUE(spinnerAlwaysPatrols);
